The FallbackAndFailures test creates a packet marker only to delete it again, and its comment claims the opposite of the requests the test expects. It also repeats the same failure checks for each step. Make the setup state its real situation and the steps uniform, keeping all checks.

The setup puts an empty "packet" entry, adds "identify_packet", and then unlinks the entry before any read happens. By the time SmartFirmAndSerialRead runs, the marker is gone. Even so, the comment above the unlink says the kernel reports a packet device, so that 7 goes out as 0xA1 and 8 as 0xEC. The expected calls further down show the reverse: "hdio ec 00 00 01" comes first and "hdio a1 00 00 01" second. Someone who trusts the comment would misread what the test covers.

Never putting the marker leaves the disk in the same state as putting and unlinking it, provided the disk folder starts without one. That is probably so: Make does not clear such a file, but the test sandbox appears to be fresh for each test. I keep "identify_packet", because it makes the refusal of a1 more telling: the data is there and the disk still aborts the command. The comment on the expected calls speaks of a removed marker, so it has to be reworded too.

The rest of the test makes the same call three times, each time expecting -1 and a particular log line. The descriptor count is compared after the first call and then once more for the last two together. A local lambda that takes the log text fits here, since fw, serial, d and fds are all local to the test. A table would fit less well, because the faults come from two different control files and the first step also checks the call list.

With the fault "hdio b0:d8 5", the present lines check for -1 and ") enable smart /dev/sdq fail", and leave the descriptor check until after the open fault with errno 13. With the lambda, the same fault gives the same two checks, and the descriptor count is compared straight away. A leak in the enable step is then reported under that step's SCOPED_TRACE. The closing comparison becomes redundant, because the open step makes its own.

@@ -449,16 +449,19 @@
 {
     Disk d = FullDisk();
     d.Faults("hdio ec 5\n");
-    d.Put("packet", std::string());
+    // Packet data without the packet marker: the disk is still not a packet device.
     d.Put("identify_packet", Identify("PKT-1", "P9"));
-    // The kernel says packet, so 7 goes out as 0xA1 and 8 as 0xEC.
-    unlink((d.Dir() + "/packet").c_str());
     char fw[16], serial[32];
     int fds = OpenFds();
-    EXPECT_EQ(SmartFirmAndSerialRead(d.Dev().c_str(), fw, sizeof fw, serial, sizeof serial), -1);
-    EXPECT_EQ(OpenFds(), fds);
-    EXPECT_TRUE(harness::SyslogContains(") AtaSmartFirmAndSerialRead fail"));
-    // With the packet marker removed, command 7 goes out as ec and meets the fault; command 8 then
+    // One read that must fail, log the given line and leave no descriptor behind.
+    auto expectFailure = [&](const char *log) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(SmartFirmAndSerialRead(d.Dev().c_str(), fw, sizeof fw, serial, sizeof serial), -1);
+        EXPECT_EQ(OpenFds(), fds);
+        EXPECT_TRUE(harness::SyslogContains(log));
+    };
+    expectFailure(") AtaSmartFirmAndSerialRead fail");
+    // Without the packet marker, command 7 goes out as ec and meets the fault; command 8 then
     // goes out as a1, which a disk that is not a packet device aborts. Each try asks for the
     // identity anew.
     EXPECT_EQ(d.Calls(), (std::vector<std::string>{"hdio b0 01 d8 00", "identity", "hdio ec 00 00 01", "identity",
@@ -466,14 +469,9 @@
     // The failures move back one step at a time: first IDENTIFY, now the SMART enable before it,
     // then the open before that. Each step has its own log line.
     d.Faults("hdio b0:d8 5\n");
-    EXPECT_EQ(SmartFirmAndSerialRead(d.Dev().c_str(), fw, sizeof fw, serial, sizeof serial), -1);
-    EXPECT_TRUE(harness::SyslogContains(") enable smart /dev/sdq fail"));
+    expectFailure(") enable smart /dev/sdq fail");
     storage_test::BlockDevFaults(d.Dev() + " open 13\n");
-    EXPECT_EQ(SmartFirmAndSerialRead(d.Dev().c_str(), fw, sizeof fw, serial, sizeof serial), -1);
-    EXPECT_TRUE(harness::SyslogContains(") open device /dev/sdq fail"));
-    // Covers the two calls above as well: neither a refused enable nor a refused open leaves a
-    // descriptor behind.
-    EXPECT_EQ(OpenFds(), fds);
+    expectFailure(") open device /dev/sdq fail");
 }
 
 // The integrity word: 0xA5 in byte 510 (the low byte of word 255 as sent)
